When two saved tokens have the same name, the form for replacing one of them shows the same token-field hint for both, so a user can paste a new token over the wrong one. When profiles share a label but their tokens end differently, the hint should also show the ending of the token being replaced. Hints for profiles with a unique label should stay as they are.

In the replace case, formLook finds the profile by draft->editing.id and sets look.placeholder to replacePlaceholder(*profile). That call receives the one profile and nothing about the rest of the list, so it cannot know whether its text is ambiguous. The text is "Paste new token for " followed by Kit::profileLabel, which is the profile's name, or "Token ••" and the tail when it is unnamed. Two profiles with the same name therefore get the same placeholder.

Take two profiles that are both named "Work", with tails "a1b2" and "c3d4". Today the replace form says "Paste new token for Work" for either one. With the new lines the first form says "Paste new token for Work (••a1b2)" and the second says "Paste new token for Work (••c3d4)". If the second profile is named "Home" instead, the first form still says "Paste new token for Work", because no other profile has that label.

I put the comparison in a file-local helper that takes the profile and the whole list, and I append its result in formLook, where the list is already at hand. Giving replacePlaceholder a second parameter would be the obvious alternative, but it is declared in the class header and the token section also calls it with just the profile, so I leave it alone. That caller uses the plain text for the form's initial field and then applies the result of formLook. The longer placeholder should therefore reach the field, although I still have to check that applying the look writes it. Showing the tail for every named profile would be simpler still, but it would change the hint for people who have no ambiguity at all.

The helper adds the tail only when another profile has an equal label and a different tail. This condition also excludes the profile itself, since its tail equals its own, so no id comparison is needed. Two unnamed profiles with the same tail share a label that already contains that tail, and repeating it would tell the user nothing, so their text does not change. The same holds for two profiles that agree in both name and tail. An empty tail adds nothing either, which avoids a pair of brackets with bare bullets. Labels are compared exactly, so "Work" and "work" count as different, and the user can see that difference.

The suffix is computed on each formLook call from the list passed in, so it follows a rename of either profile while the form is open. A test should pin down both "Work" placeholders, the unchanged text once one of the two is renamed to "Home", and the unchanged text for two profiles with the same name and the same tail. A case with two unnamed profiles that share a tail would confirm that the ending is not written twice.

@@ -8,6 +8,27 @@
 #include "kit/Palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// What follows a profile's label where the label alone does not tell the profile from another
+// one: its token's tail, as " (••1234)". Empty when no other profile has the same label, and
+// when those that have it also have the same tail, which then would not tell them apart.
+QString tailToTellApart(const TokenProfile& profile, const std::vector<TokenProfile>& profiles) {
+    if (profile.tail.isEmpty())
+        return {};
+    const QString label = Kit::profileLabel(profile);
+    // The profile itself is in the list too; its own tail rules it out.
+    const bool ambiguous =
+        std::any_of(profiles.begin(), profiles.end(), [&](const TokenProfile& other) {
+            return other.tail != profile.tail && Kit::profileLabel(other) == label;
+        });
+    if (!ambiguous)
+        return {};
+    return QStringLiteral(" (\u2022\u2022%1)").arg(profile.tail);
+}
+
+} // namespace
 
 QString SettingsView::statusText(std::optional<bool> tokenValid) {
     if (!tokenValid)
@@ -46,7 +67,7 @@
             std::find_if(profiles.begin(), profiles.end(),
                          [&draft](const TokenProfile& p) { return p.id == draft->editing.id; });
         if (profile != profiles.end())
-            look.placeholder = replacePlaceholder(*profile);
+            look.placeholder = replacePlaceholder(*profile) + tailToTellApart(*profile, profiles);
     }
     return look;
 }
